A quad whose texels reach past its picture draws more than the picture. The overhang shows the padding of a padded upload, or coordinates outside the image, so the same sprite can look different from one context to another. An opaque quad even stamps that overhang solidly over the screen. Fills and quads whose rectangle is turned inside out also paint pixels that the rectangle does not contain. Drawing should show only the texels that the picture has, each on its usual pixel, and an inside-out rectangle should paint nothing. Recorded commands and their comparison should stay as they are.

The quad case of Execute takes command.texels as it comes. It divides left, right, top and bottom by the upload size and draws the full command.width by command.height on the screen. The comment there says that the fractions keep the padding out of the quad, but that holds only while right and bottom stay inside the picture. Nothing in the case compares the texels with the picture's own size, so the promise rests entirely on whoever built the command.

Take a picture 100 wide padded to 128, with texels from left 80 to right 120, drawn at x 200. The command has a width of 40, s0 is 80 / 128 = 0.625 and s1 is 120 / 128 = 0.9375. The quad covers columns 200 to 239, and the last 20 of them sample texels 100 to 119, which are padding. If the context takes any size, the same picture is uploaded 100 wide, s1 becomes 1.2, and those 20 columns show whatever the wrap mode yields. One command therefore leaves different pixels depending on the context.

The opaque flag makes this worse. For an opaque quad the case disables GL_BLEND before glBegin, so even a fully transparent overhang replaces what was on the screen instead of vanishing. A negative left or top has the same fault on the other side: left -10 over the padded image gives an s0 of -0.078125, which lies outside the image altogether.

The second fault is about rectangles turned inside out. CIntRect says that left and top are inside while right and bottom are the first column and row outside, so a rectangle with right at or before left holds no pixel. The fill case nevertheless passes x and x + w to glVertex3i whatever the sign of w. With x 40 and w -30, which is what left 40 and right 10 probably give, it spans columns 10 to 39, all of them outside the rectangle. Unless face culling happens to discard it, the fill is painted there.

Both faults have the same cause: Execute trusts the rectangle and never asks which pixels it really holds. I want to correct that in Execute, because both paths to the screen end there. CRetainedFrame either replays a list or calls Execute directly for a single command, so correcting only the recording side would leave the behaviour of the two dependent on each other.

The obvious alternative is to cut the texels inside SDrawCommand::Quad, where the width and height are worked out. I decide against it because the factory only stores the texture pointer today, and Execute accepts a null texture, so a command without a texture is legitimate. Cutting in the factory would mean dereferencing that pointer. It would also change the fields that a recorded command holds, and the comparison of lists works on those fields. The command should go on saying what was asked for, and I say so in the factory's comment.

Clamping the texture's wrap mode is not enough either. It would smear the last column over the overhang at an own-size upload, and it would do nothing about padding, which lies inside the uploaded image. Swapping the ends of an inside-out rectangle would be a guess at what the caller meant, whereas CIntRect already gives the answer: such a rectangle is empty.

So I add a small helper, CutToPicture, which handles one axis at a time. It raises the first texel to 0 and lowers the end texel to the picture's size. If nothing remains, it returns an empty span. Otherwise it moves the two screen positions along with the texels. The position of each end is its distance from the original first texel, multiplied by the size on the screen and divided by the original extent. For a quad from the factory the size equals the extent, so every remaining texel stays on the pixel it had.

I keep that proportion instead of assuming one texel a pixel, because width and height are public fields of the command and could be set by hand. When no texel is cut, the formula yields exactly the position and the position plus the size, whatever the size is, so a quad that lies inside its picture has the same vertices and texture coordinates as today. The product is computed in int64_t, since two large int values could overflow. The division is safe because a span that is not empty comes from an extent of at least 1.

With the first example, the horizontal span becomes texels 80 to 100 at screen positions 200 to 220. s1 is then 100 / 128 = 0.78125, the picture's true right edge, and with an own-size upload it is exactly 1. For left -10 and right 22 at x 50, today's quad runs from 50 to 82; the new span starts at texel 0 and position 60 and still ends at 82. The picture does not shift to the left to fill the gap, which is the part that is easiest to get wrong.

The cut must use GetWidth and GetHeight, not the upload size, since the upload size includes the padding. The picture's size comes from the decoded image, so it should already be known before the first Bind. That lets the case return before Bind when nothing is left, and a texture is not uploaded for a quad that shows nothing of it. The existing comment claims that Bind comes first, so I reword it: what matters is that Bind precedes the sampling and the reading of the upload size.

For an inside-out quad the first texel is at or past the end, and cutting can only raise the former and lower the latter, so such a span always stays empty. The fill needs no span, only a check that w and h are both positive. I place it before glColor4f, so a skipped fill changes neither the current colour nor the texturing. A fill of zero width or height has no area today, so returning early makes no visible difference there.

Comparison of lists remains sound. What Execute draws still depends on the command and its texture, so equal commands still leave equal pixels. Two quads that differ only in how far they overhang the picture will now look alike yet compare unequal, but that costs at most a needless redraw. It is the harmless direction, and I see no reason to teach the comparison about picture sizes.

A test should draw into a real context and read the pixels back. It should cover an overhang on each of the four sides, with both a padded and an own-size upload, and check that the background survives beside an opaque quad. It should also check texels wholly outside the picture and an inside-out rectangle for both kinds. A quad that fits its picture exactly should give the same pixels as before. I also expect the fields that Quad records for overhanging texels to remain as asked, and that is worth one check without any context.

@@ -3,7 +3,9 @@
  * immediate-mode GL calls. The factory functions set the fields their kind uses and leave the rest
  * at their defaults, so comparing two commands field by field is meaningful. A text command holds
  * an offset into the bytes its list owns, not a pointer, and must be executed with a pointer to
- * those bytes. Execute does the drawing both for a replayed list and for a single command.
+ * those bytes. Execute does the drawing both for a replayed list and for a single command. A
+ * command keeps its rectangle as it was asked for; Execute paints only the pixels which that
+ * rectangle holds and, for a quad, only the texels which the picture has.
  */
 #include "gfx/DrawList.h"
 
@@ -11,6 +13,47 @@
 
 #include "gfx/BitmapFont.h"
 #include "gfx/GLTexture.h"
+
+namespace
+{
+// One axis of a quad after the cut to its picture: the texels from firstTexel up to, but without,
+// endTexel, drawn on the screen from start up to end.
+struct SQuadSpan
+{
+    int32_t firstTexel = 0;
+    int32_t endTexel = 0;
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return endTexel <= firstTexel; }
+};
+
+// Cuts the texels of one axis to a picture of pictureSize texels. The ends on the screen move with
+// them, so a texel that is kept stays where it was: texels -10 to 22 drawn from 50 become texels
+// 0 to 22 drawn from 60.
+SQuadSpan CutToPicture(int32_t firstTexel, int32_t endTexel, int position, int size, uint32_t pictureSize)
+{
+    SQuadSpan span;
+    span.firstTexel = firstTexel;
+    span.endTexel = endTexel;
+    if (span.firstTexel < 0)
+        span.firstTexel = 0;
+    const int32_t pictureEnd = static_cast<int32_t>(pictureSize);
+    if (span.endTexel > pictureEnd)
+        span.endTexel = pictureEnd;
+    // Texels beside the picture end here, and so do texels turned inside out.
+    if (span.IsEmpty())
+        return span;
+    // In 64 bits, as the product of two large sizes doesn't fit an int. An uncut end comes out
+    // exactly at position or position + size.
+    const int64_t extent = static_cast<int64_t>(endTexel) - firstTexel;
+    const int64_t cutBefore = static_cast<int64_t>(span.firstTexel) - firstTexel;
+    const int64_t keptUpTo = static_cast<int64_t>(span.endTexel) - firstTexel;
+    span.start = position + static_cast<int>(cutBefore * size / extent);
+    span.end = position + static_cast<int>(keptUpTo * size / extent);
+    return span;
+}
+}  // namespace
 
 bool SDrawCommand::operator==(const SDrawCommand& other) const
 {
@@ -33,6 +76,8 @@
     command.y = y;
     // The size on the screen comes from the texels, with right and bottom exclusive: left 10 and
     // right 42 give a width of 32. The colour stays zero, as Execute doesn't send it for a quad.
+    // Texels outside the picture are recorded as they come: the texture is only an address here,
+    // and may be null. Execute leaves them out.
     command.width = texels.right - texels.left;
     command.height = texels.bottom - texels.top;
     command.texels = texels;
@@ -117,33 +162,40 @@
             if (!command.texture)
                 return;
             CGLTexture& texture = *command.texture;
-            // Bind comes first: the sampling is set on the bound texture, and a first Bind may
-            // upload and so change the upload size read below.
+            const CIntRect& texels = command.texels;
+            // Cut to the picture's own size, not the upload's, which may count padding. This needs
+            // no upload, so a quad that shows nothing of the picture returns before Bind.
+            const SQuadSpan across =
+                CutToPicture(texels.left, texels.right, command.x, command.width, texture.GetWidth());
+            const SQuadSpan down =
+                CutToPicture(texels.top, texels.bottom, command.y, command.height, texture.GetHeight());
+            if (across.IsEmpty() || down.IsEmpty())
+                return;
+            // Bind comes before the next steps: the sampling is set on the bound texture, and a
+            // first Bind may upload and so change the upload size read below.
             texture.Bind();
             texture.SetNearestSampling(command.nearest);
-            const CIntRect& texels = command.texels;
             // Coordinates are fractions of the uploaded image, not of the picture: a picture 100
-            // wide padded to 128 has its right edge at 100 / 128 = 0.78125, which keeps the
-            // padding out of the quad.
+            // wide padded to 128 has its right edge at 100 / 128 = 0.78125. The cut texels never
+            // go past that edge, which keeps the padding out of the quad.
             const float width = static_cast<float>(texture.GetUploadWidth());
             const float height = static_cast<float>(texture.GetUploadHeight());
-            const float s0 = static_cast<float>(texels.left) / width;
-            const float s1 = static_cast<float>(texels.right) / width;
-            const float t0 = static_cast<float>(texels.top) / height;
-            const float t1 = static_cast<float>(texels.bottom) / height;
-            const int x = command.x, y = command.y, w = command.width, h = command.height;
+            const float s0 = static_cast<float>(across.firstTexel) / width;
+            const float s1 = static_cast<float>(across.endTexel) / width;
+            const float t0 = static_cast<float>(down.firstTexel) / height;
+            const float t1 = static_cast<float>(down.endTexel) / height;
             // Blending an opaque picture changes nothing but costs a read of every pixel.
             if (command.opaque)
                 glDisable(GL_BLEND);
             glBegin(GL_QUADS);
             glTexCoord2f(s0, t0);
-            glVertex3i(x, y, 0);
+            glVertex3i(across.start, down.start, 0);
             glTexCoord2f(s0, t1);
-            glVertex3i(x, y + h, 0);
+            glVertex3i(across.start, down.end, 0);
             glTexCoord2f(s1, t1);
-            glVertex3i(x + w, y + h, 0);
+            glVertex3i(across.end, down.end, 0);
             glTexCoord2f(s1, t0);
-            glVertex3i(x + w, y, 0);
+            glVertex3i(across.end, down.start, 0);
             glEnd();
             if (command.opaque)
                 glEnable(GL_BLEND);
@@ -157,6 +209,10 @@
         case SDrawCommand::EKind::Fill:
         {
             const int x = command.x, y = command.y, w = command.width, h = command.height;
+            // A rectangle turned inside out holds no pixel, but its corners would still span an
+            // area to the left of x or above y.
+            if (w <= 0 || h <= 0)
+                return;
             glColor4f(command.colour[0], command.colour[1], command.colour[2], command.colour[3]);
             // With texturing on, the bound texture would be mixed into the plain colour.
             glDisable(GL_TEXTURE_2D);
